The skinned form picture test saves an image that includes an element bar, but it checks only the bar's top and height. If the buttons were stacked on one spot or never painted, the test would still pass and only a person looking at the picture would notice. The test itself should confirm the bar's separator, and the captions, left-to-right order and drawing of its buttons.

After saving the picture, the test expects `bar->Top()` to be 2 + 28 + 2 and `bar->Height()` to be 28. Both values describe the bar as a panel and say nothing about its contents. A navigator exists to lay out its elements, so that part of the picture currently depends on someone opening the PNG. Suppose the layout left the first two buttons at `Left()` 0 with a width of 22. The two bar expectations shown here could still hold.

I want the test to go through the elements by index. The navigator's contract is that a null result from `CreateElement` makes a separator, and `TBreak` is its separator class. The picture's bar returns null at index 3 and a button captioned 'A' plus the index elsewhere. The test can therefore expect seven elements, a `TBreak` at index 3, and the captions A, B, C, E, F and G on the buttons. Checking the caption against the index ensures that the separator does not shift the elements after it.

For placement I compare each button's `Left()` with the right edge of the button before it, and the last right edge with `bar->Width()`. In the stacked example, the second button has `Left()` 0 against a previous right edge of 22, so the new expectation fails. If that button stood at 24, it would pass. I do not pin exact coordinates, because spacing and the sharing of free length belong to the layout code, and a picture test should not repeat that arithmetic. The separator's position is also left out of the placement comparison: only its class is checked, since its width and offset are probably details of the same layout.

Placement alone does not prove that anything reached the screen. A small fixture helper, `ShowsSomething`, takes the pixel at the control's top-left corner and looks for any different colour within the control's width and height. A button whose area is one flat colour gives false, while one with a visible edge or letter gives true. A control of zero size also gives false, which is the right answer for a button that was laid out to nothing. I prefer this to comparing against a stored image, which would tie the test to exact font and bevel rendering. It assumes that the stock button's client area starts at its window corner, which is probably so for a control that paints its own edge.

The count and the cast to `TButton` are assertions, not expectations, because the loop indexes the elements and dereferences the button. The other checks carry the index in their messages where they concern a single button, so a failure identifies which one is wrong. The checks run after the form has been shown, settled and saved, so the PNG is written even when one of them fails. The form and the way its picture is made stay as they are.

@@ -83,6 +83,16 @@
         box->SetBorderStyle(style);
         return box;
     }
+
+    // Whether the control's place on the screen holds more than one colour.
+    bool ShowsSomething(TControl* control) {
+        const TPoint origin = control->ClientToScreen(TPoint{0, 0});
+        const COLORREF corner = Display->GetScreenPixel(origin.X, origin.Y);
+        for (int y = 0; y < control->Height(); ++y)
+            for (int x = 0; x < control->Width(); ++x)
+                if (Display->GetScreenPixel(origin.X + x, origin.Y + y) != corner) return true;
+        return false;
+    }
 };
 
 TEST_F(PanelsPicture, ASkinnedMainFormWithGroupBoxesASplitterAndAnElementBar) {
@@ -126,6 +136,25 @@
     Settle();
     Display->SaveWindowPng(form->Handle(), TestOutputFile("panels_skinned_form.png"));
 
+    // The element bar has its separator at index 3; its buttons keep their
+    // letters, follow each other from left to right inside the bar and are drawn.
+    ASSERT_EQ(bar->ElementCount(), 7);
+    int right = 0;
+    for (int index = 0; index < bar->ElementCount(); ++index) {
+        TControl* element = bar->GetElement(index);
+        if (index == 3) {
+            EXPECT_NE(dynamic_cast<TBreak*>(element), nullptr);
+            continue;
+        }
+        auto* button = dynamic_cast<TButton*>(element);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->Caption(), String(1, char('A' + index))) << index;
+        EXPECT_GE(button->Left(), right) << index;
+        right = button->Left() + button->Width();
+        EXPECT_TRUE(ShowsSomething(button)) << "nothing drawn at bar element " << index;
+    }
+    EXPECT_LE(right, bar->Width());
+
     // The title, the bar and the splitter are where the layout says.
     EXPECT_EQ(bar->Top(), 2 + 28 + 2);
     EXPECT_EQ(bar->Height(), 28);
